The start-up probe's resident record gives one total per mapping name, so a library whose pages are mostly mapped elsewhere as well looks as expensive as the same amount of memory that this process has written itself. That makes it hard to tell which mappings are worth shrinking. Please add a record, requested by naming a file in VELMORA_PROBE_SHARING, that splits the resident KiB of each mapping name into private dirty, private clean and shared parts, in the same order as the resident record. The format and meaning of the existing resident record must stay as they are.

The resident record is built from a single kind of line in /proc/self/smaps. The branch that collects sizes accepts a line only when its first field is "Rss:", and it adds the value to a hash keyed by the mapping's name. One number per name reaches the output, so everything smaps says about who else maps those pages is lost.

That matters because Rss mixes pages with very different costs. A private dirty page is one that this process has written, and nobody else shares it. A private clean page is unmodified and, for a file mapping, can be dropped and read back. A shared page is mapped more than once, so removing it here may free nothing. Someone looking for start-up memory to save wants the first kind, yet a big toolkit library that other programs also use can sit at the top of the list.

The kernel already provides the split in the same file. Under each mapping header there are Private_Dirty, Private_Clean, Shared_Clean and Shared_Dirty lines in the same layout as the Rss line: a key ending in a colon, a number, then the unit. No new input is needed, only more keys from the lines that are already read.

I considered appending the extra numbers to the existing resident lines, but that would change a format that scripts may already parse. The header that declares recordStartupProbes describes that record as one "KiB<TAB>name" line each, largest first. A separate variable, VELMORA_PROBE_SHARING, fits the present scheme, in which each record has its own variable and is skipped when that variable is empty.

I also considered a second, independent smaps parser for the new record. It would duplicate the recognition of header lines and the rule that unnamed mappings count as [anon], and the two copies could drift apart. Instead, the reading, summing and sorting move into readMappingSizes, which returns the names with a MappingSizes each. writeResidentMap and the new writeSharingMap then only open their output and choose which fields to print.

The existing writer opens smaps before it touches the output, so an unreadable smaps leaves any earlier output file alone. An empty vector could not express that, because it would look the same as a readable smaps without resident pages, which today produces an empty file. readMappingSizes therefore returns a std::optional, and both writers return before opening their output when it holds no value. The file already uses structured bindings and if statements with initialisers, so std::optional asks for no newer language version.

Take a library with three segments. The first has Rss 400, all of it Shared_Clean. The second has Rss 1200, made of 900 Shared_Clean and 300 Private_Clean. The third has Rss 60, all of it Private_Dirty. The present code writes 1660, a tab and the library's path. The resident record still writes exactly that, while the sharing record writes 60, 300 and 1300 before the path, so only 60 KiB of the 1660 turn out to be memory that the process has written.

Compare that with a [heap] mapping whose Rss is 1600, all of it Private_Dirty. In the resident record it comes just below the library, with 1600 against 1660, and the two look equally worth attention. In the sharing record its line starts with 1600, 0 and 0. The order is the same in both records, because both use the list sorted by resident size, and the first column now shows that the heap is the better target.

The filter and the ordering have to survive the move. A name is kept only when its resident total is above zero, larger totals come first, and equal totals are ordered by name. The condition on the key moves from the branch into addSize, which ignores keys it does not know. The branch still checks that a second field exists before it reads one. As a result, a line such as VmFlags can create a hash entry whose sizes are all zero, but the filter on the resident total drops such an entry, just as it drops a mapping without resident pages.

I combine Shared_Clean and Shared_Dirty into one column. For the question of what this process costs, the fact that a page is mapped elsewhere matters more than whether it has been written, and a fourth number would make the lines harder to scan. The private side stays split because clean and dirty private pages call for different remedies. The three columns should add up to the resident size of the name, so I do not print that total again.

When both variables are set, smaps is read twice, once for each record. Memory allocated while the first record is written can then show up in the second, so the totals may differ slightly between the two files. I accept this, since the split is complete within its own record and each writer remains usable alone. The resident record is not disturbed by the wider MappingSizes values in its own hash, because smaps is read whole before any entry is stored. The new call comes directly after the resident one, so the two readings lie close together, and it does nothing when its variable is unset.

A test should pin down the resident record first: one number, a tab and the name, largest first, with ties ordered by name. With VELMORA_PROBE_SHARING set, each line should hold three numbers and a name, separated by tabs, and the sums of the three numbers should not increase from one line to the next. Leaving the variable unset should create no file. Exact sizes depend on the machine, so a test should check these relations and not fixed values. The comment above writeSharingMap states the column order, because the output has no heading line, and the comment at the top of the source has to mention the split as one of the records.

@@ -1,9 +1,10 @@
 /*
  * Writes, at the first paint, the records that environment variables ask for: resident memory
- * summed per mapping from /proc/self/smaps, the present pages of mapped files from
- * /proc/self/pagemap, and PNG grabs of the window and of the screen. recordStartupProbes checks
- * each variable in turn and calls a writer only when the variable names a file. A writer returns
- * without writing when it cannot open an input or the output.
+ * summed per mapping from /proc/self/smaps, the same memory split into private and shared parts,
+ * the present pages of mapped files from /proc/self/pagemap, and PNG grabs of the window and of
+ * the screen. recordStartupProbes checks each variable in turn and calls a writer only when the
+ * variable names a file. A writer returns without writing when it cannot open an input or the
+ * output.
  */
 #include "startup_probe.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,36 @@
     return qEnvironmentVariable(variable);
 }
 
-// Sums the Rss lines of /proc/self/smaps by the name of the mapping they follow; mappings
-// without a name count as [anon].
-void writeResidentMap(const QString& path) {
+// What smaps says, in KiB, about all mappings of one name.
+struct MappingSizes {
+    qint64 resident = 0;
+    qint64 privateDirty = 0;
+    qint64 privateClean = 0;
+    qint64 shared = 0; // Clean and dirty together.
+};
+
+using NamedSizes = std::pair<QString, MappingSizes>;
+
+// Adds the value of one smaps key line to the size it belongs to; other keys are ignored.
+void addSize(MappingSizes& sizes, const QString& key, qint64 kib) {
+    if (key == QLatin1String("Rss:"))
+        sizes.resident += kib;
+    else if (key == QLatin1String("Private_Dirty:"))
+        sizes.privateDirty += kib;
+    else if (key == QLatin1String("Private_Clean:"))
+        sizes.privateClean += kib;
+    else if (key == QLatin1String("Shared_Clean:") || key == QLatin1String("Shared_Dirty:"))
+        sizes.shared += kib;
+}
+
+// Sums the size lines of /proc/self/smaps by the name of the mapping they follow; mappings
+// without a name count as [anon]. Names without resident pages are left out. Gives no value when
+// smaps cannot be opened.
+std::optional<std::vector<NamedSizes>> readMappingSizes() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QHash<QString, qint64> kib;
+        return std::nullopt;
+    QHash<QString, MappingSizes> sizes;
     QString current = QStringLiteral("[anon]");
     // A virtual file whose size reads as 0: read it whole, then line by line.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
@@ -47,26 +72,51 @@
             // A mapping's header: address range, permissions, offset, device, inode, name.
             current = fields.size() >= 6 ? fields.mid(5).join(QLatin1Char(' '))
                                          : QStringLiteral("[anon]");
-        } else if (fields[0] == QLatin1String("Rss:") && fields.size() >= 2) {
+        } else if (fields.size() >= 2) {
             // Values are in kB. Mappings with the same name add up, so a library's several
             // segments give one line.
-            kib[current] += fields[1].toLongLong();
+            addSize(sizes[current], fields[0], fields[1].toLongLong());
         }
     }
-    std::vector<std::pair<qint64, QString>> sorted;
-    for (auto it = kib.cbegin(); it != kib.cend(); ++it)
-        if (it.value() > 0)
-            sorted.emplace_back(it.value(), it.key());
+    std::vector<NamedSizes> sorted;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (it.value().resident > 0)
+            sorted.emplace_back(it.key(), it.value());
     // Largest first; equal sizes are ordered by name so the output stays stable between runs.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(sorted.begin(), sorted.end(), [](const NamedSizes& a, const NamedSizes& b) {
+        return a.second.resident != b.second.resident ? a.second.resident > b.second.resident
+                                                      : a.first < b.first;
     });
+    return sorted;
+}
+
+// The resident size of each mapping name, one "KiB<TAB>name" line each.
+void writeResidentMap(const QString& path) {
+    const auto mappings = readMappingSizes();
+    if (!mappings)
+        return;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
     QTextStream stream(&out);
-    for (const auto& [size, name] : sorted)
-        stream << size << '\t' << name << '\n';
+    for (const auto& [name, sizes] : *mappings)
+        stream << sizes.resident << '\t' << name << '\n';
+}
+
+// The resident size of each mapping name split by who holds the pages, in the order of the
+// resident record, one "private dirty<TAB>private clean<TAB>shared<TAB>name" line each, in KiB.
+// Private dirty pages are the ones this process has written and shares with nobody.
+void writeSharingMap(const QString& path) {
+    const auto mappings = readMappingSizes();
+    if (!mappings)
+        return;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    QTextStream stream(&out);
+    for (const auto& [name, sizes] : *mappings)
+        stream << sizes.privateDirty << '\t' << sizes.privateClean << '\t' << sizes.shared << '\t'
+               << name << '\n';
 }
 
 // For every mapping of a file, the offsets of its pages that are mapped into the process (the
@@ -112,6 +162,8 @@
 void recordStartupProbes(QWidget& window) {
     if (const QString path = probeFile("VELMORA_PROBE_RESIDENT"); !path.isEmpty())
         writeResidentMap(path);
+    if (const QString path = probeFile("VELMORA_PROBE_SHARING"); !path.isEmpty())
+        writeSharingMap(path);
     if (const QString path = probeFile("VELMORA_PROBE_PAGES"); !path.isEmpty())
         writeMappedPages(path);
     if (const QString path = probeFile("VELMORA_PROBE_GRAB"); !path.isEmpty())
